ROLLBACK TO answers "Rolled back to checkpoint: ..." even when the checkpoint manager reports records that it could not bring back. The caller is told that the store matches the checkpoint while some of its data is missing, and has no way to find out.

When records were lost, the statement should still succeed, because the store has been replaced, but its answer should go on to say how many records could not be restored and which ones. The text must stay readable and of bounded length however many keys there are or whatever they contain. A complete rollback must answer exactly as it does today.

The end of the rollback statement reloads the engines, returns early if `restored` holds an error, advances the audit counter, and then answers with `kRolledBack` and the target. The only thing it ever takes from `restored` is the error. The value inside a successful result is dropped.

That value matters. `CheckpointManager::rollback` answers a `RollbackReport`, whose `failed_entries` are the keys of records that the restore skipped or could not put back. The manager treats that case as a success with a remark, not as a failure, so the error check cannot notice it. The statement is the last place where the remark can reach the caller, and it is lost there.

Take a rollback to "nightly" whose report holds "node:9" and "node:4". Under the present lines the answer is "Rolled back to checkpoint: nightly", which is the same text as for a flawless rollback. With the new lines it becomes: Rolled back to checkpoint: nightly; 2 records could not be restored: "node:4", "node:9". When the report is empty, the answer is the present text, character for character.

I considered turning a non-empty report into a `checkpoint_error`. That would be misleading, because by then the store's contents have been replaced, and a caller who sees an error would reasonably assume that the rollback did not happen. The manager also draws this line itself, since it returns errors for refusals and a report for partial loss. So the statement keeps succeeding and the loss goes into its text.

A new result kind would be the structured way to carry the keys, but the kinds of `QueryResult` are a fixed contract that the cache's JSON form and the binary shard replies depend on. `Value` already carries this statement's answer, and a longer text needs nothing from any other file. I keep the old sentence as an unbroken prefix, so a caller that checks how the answer starts still matches.

The text needs a bound. A badly damaged snapshot could leave thousands of records behind, and a key can be long, since it may come from what a user wrote. `RouterError::message()` shortens long payloads, but a `Value` does not pass through it. I therefore name at most eight keys, show at most 80 characters of each, and state how many more there are. The count at the front always covers the whole list, so the reader knows the extent of the loss even when most keys go unnamed.

For example, ten distinct keys give "10 records could not be restored:", then the first eight keys in sorted order, then " and 2 more". A single key gives "1 record could not be restored:" with the singular noun. A key of exactly 80 characters is shown whole, while one of 81 characters loses its last character and gets "…" after the closing quote, so that the mark cannot be mistaken for part of the key.

Key contents need care as well. A line break or other control character in a key would garble the sentence, and a quote would make it unclear where one key ends and the next begins. I put each key in double quotes, place a backslash before quotes and backslashes, and write control characters as hexadecimal escapes. A key made of "a", a tab and "b" then appears as "a\x09b".

Bytes that are not valid text are the remaining case, because the answer probably ends up as a Python string, which does not accept them. `chars_forward` from the router's error header helps here: it counts a byte that starts no character as a character of its own. Stepping through the key one character at a time, a step of one byte whose value is 0x80 or above can only be such a byte, and it gets the same hexadecimal escape. Real multi-byte characters are copied whole, and the cut at 80 characters never splits one.

The report promises no order for its keys, and I do not want to rely on the order in which the manager happens to collect them. Sorting makes the answer repeatable, which matters most when only eight keys are named. I also remove repeated keys before counting. The report covers both skipped records and records that could not be put back, so the same key might in principle arrive twice, and the sentence counts records.

The order of operations in the statement stays as it is. The engines are still reloaded before the error is examined, and the audit counter is still advanced before the answer is built. The report is read only after the early return, so `restored` certainly holds a value at that point. Moving `failed_entries` out is safe because nothing uses `restored` afterwards.

The supporting changes are small. The sorting needs `<algorithm>`, the sizes need `<cstddef>`, and I include the router's error header directly since `chars_forward` is now called by name. The comment at the top of the source describes what a rollback does before it answers, so it should also say that an incomplete one names the records it lost.

A test should first pin the unchanged text of a complete rollback. For the incomplete case it needs a report with failed entries, and producing one through the real manager probably takes a snapshot containing a record that the restore skips. With that in place I would check the full sentence for one key and for two keys given out of order, the " and 2 more" ending for ten keys, and the display of a key holding a tab, a quote, an invalid byte and more than 80 characters. It should also check that the result is still a `Value` and not an error.

@@ -5,10 +5,13 @@
 // that while a vault is attached only its helm identity may roll back. A rollback replaces the
 // store's contents underneath the engines, so what they keep in memory is rebuilt from the
 // restored records before the statement answers; the vault's audit records are kept as the
-// rollback found them.
+// rollback found them. A rollback that could not bring back every record still succeeds, and its
+// answer says how many are missing and names them.
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -17,6 +20,7 @@
 #include <vector>
 
 #include "platform/error.hpp"
+#include "query_router/error.hpp"
 #include "query_router/query_router.hpp"
 #include "query_router/runtime_task.hpp"
 #include "query_router/statements/expr_convert.hpp"
@@ -39,7 +43,12 @@
     "Checkpoint statements cannot run on a thread of the blob runtime";
 constexpr std::string_view kCreated = "Checkpoint created: {}";
 constexpr std::string_view kRolledBack = "Rolled back to checkpoint: {}";
+// Follows kRolledBack: the count, "record" or "records", and the keys.
+constexpr std::string_view kNotRestored = "; {} {} could not be restored: {}";
 constexpr std::uint64_t kDefaultListLimit = 10;
+// How many keys of missing records an answer names, and how many characters of each it shows.
+constexpr std::size_t kKeysNamed = 8;
+constexpr std::size_t kKeyChars = 80;
 
 struct Attached {
   CheckpointManager& manager;
@@ -58,6 +67,46 @@
     return fail(RouterError::checkpoint_error(std::string(kOnRuntimeThread)));
   }
   return Attached{*router.checkpoint(), *router.blob_runtime()};
+}
+
+// A record's key as an answer shows it: in double quotes, with quotes and backslashes escaped,
+// control characters and bytes that belong to no character in hexadecimal, and "…" after the
+// closing quote when the key is longer than kKeyChars characters.
+std::string shown_key(std::string_view key) {
+  std::string text = "\"";
+  std::size_t pos = 0;
+  for (std::size_t count = 0; pos < key.size() && count < kKeyChars; ++count) {
+    const std::size_t next = chars_forward(key, pos, 1);
+    const auto byte = static_cast<unsigned char>(key[pos]);
+    if (next - pos > 1) {
+      text += key.substr(pos, next - pos);
+    } else if (byte < 0x20 || byte >= 0x7f) {
+      text += fmt::format("\\x{:02x}", byte);
+    } else {
+      if (byte == '"' || byte == '\\') text += '\\';
+      text += key[pos];
+    }
+    pos = next;
+  }
+  text += '"';
+  if (pos < key.size()) text += "…";
+  return text;
+}
+
+// What a rollback's answer adds when the records under `keys` did not come back. The keys are
+// sorted, so that the same loss always reads the same, and each is counted once.
+std::string not_restored(std::vector<std::string> keys) {
+  std::ranges::sort(keys);
+  const auto repeated = std::ranges::unique(keys);
+  keys.erase(repeated.begin(), repeated.end());
+  const std::size_t named = std::min(keys.size(), kKeysNamed);
+  std::string names;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) names += ", ";
+    names += shown_key(keys[i]);
+  }
+  if (keys.size() > named) names += fmt::format(" and {} more", keys.size() - named);
+  return fmt::format(kNotRestored, keys.size(), keys.size() == 1 ? "record" : "records", names);
 }
 
 // One manager call as one task on the runtime; the manager's error becomes the statement's.
@@ -105,7 +154,12 @@
   router.reload_engines_after_restore();
   QUORVEL_RETURN_IF_ERROR(restored);
   tensor_vault::advance_audit_counter_past(router.relational()->store());
-  return QueryResult::value(fmt::format(kRolledBack, target));
+  std::string answer = fmt::format(kRolledBack, target);
+  // Not an error: the store has been replaced, and only the records named here are missing.
+  if (!restored->failed_entries.empty()) {
+    answer += not_restored(std::move(restored->failed_entries));
+  }
+  return QueryResult::value(std::move(answer));
 }
 
 Result<QueryResult> run_checkpoints(const QueryRouter& router,
